Make the drum map options page fully workable from the keyboard. Arrow keys in the map and entry lists move the highlight without loading that row, so a name typed next can show up on the wrong row. Arrow keys on the key slider move it without changing the entry. Reached rows should load as if clicked. Insert, Delete and F2 in the lists should add, delete and rename, and entries should be movable with Ctrl+Up/Down. Up and Down in a name field should step rows. The head buttons should be one Tab stop with arrow selection. Wheel and groove clicks on the slider should count too.

Both lists on this page are plain QListWidget objects, and only itemClicked connects them to MapListBoxClick and KeyListBoxClick. The comment beside the first connection says that this signal comes from the user's mouse only. A QListWidget still moves its current row on arrow keys, Home, End and type-ahead search, so a keyboard user moves the highlight while CurrentMap and CurrentEntry stay where they were.

That is worse than a missing convenience, because the rename handlers mix the two states. MapEditChange writes the name into CurrentMap but then updates MapListBox->currentItem(). Take maps named "A;Rock" and "A;Jazz", with the first one chosen. Pressing Down marks row 1, but CurrentMap is still the first map. Changing the name field to "A;Rocky" renames the first map and puts "Rocky" on the second row. KeyEditChange has the same flaw with KeyListBox.

The key slider has a similar gap. It only connects sliderReleased, and QSlider sends that signal at the end of a handle drag. With the slider at 38, the Right arrow shows 39, yet KeyScrollerMouseUp does not run, so the entry keeps 38 and no test note sounds. The mouse wheel and a click in the groove move the slider without sliderReleased as well.

The obvious fix for the lists is currentRowChanged, but I do not want it. It would also fire from the setCurrentRow calls in the click handlers and when a row is taken out of the widget, where a pointer may already refer to a deleted object. A mouse click would then load a row on press and again on release, which plays the test note twice. Blocking signals in each of those places is easy to forget later.

Instead I derive a small list class that overrides keyPressEvent. It remembers the row, lets QListWidget handle the key, and reports the row if it has changed. This covers every navigation key, including type-ahead, and setCurrentRow on its own reports nothing. In the example above, Down now calls MapListBoxClick(1), so the name field holds "A;Jazz" before anything is typed. Existing direct calls such as MapListBoxClick(0) and MapListBoxClick(1) in the page's test keep their meaning.

Space reports the current row even when it has not moved, which makes it the keyboard's version of clicking the same row again. For an entry, that replays its key. I let the base class see Space first, because names can contain blanks and type-ahead has to keep working. Return is left alone, since it normally belongs to the surrounding dialog.

Insert calls the existing new-map or new-entry handler and then puts the cursor in the matching name field with its text selected, so the next characters replace the default name. F2 does the same for the current map or entry. Both skip this when nothing is chosen. These shortcuts apply only without Shift, Ctrl or Alt. The keypad modifier must not count as a modifier here, because some platforms set it for ordinary arrow keys.

Delete goes through DeleteCurrent, so its confirmation question remains. For entries that is enough, as DeleteCurrent probably selects a neighbour itself; I still have to check that. For maps it leaves nothing chosen, and a keyboard user would see a marked row that is not loaded. The key handler therefore loads the row the list marks afterwards, but only if a map was chosen before and none is chosen now. A declined question and a beep without a selection both leave the page alone. When the last map is gone, the row is -1 and the name fields are emptied.

Moving an entry needs care, because the widget and the map's list must stay in step. The move finds the position of CurrentEntry by pointer, exchanges it with its neighbour, and takes and reinserts the same widget row. With three entries and the second one chosen, Ctrl+Down puts it at index 2 in both places, and another Ctrl+Down does nothing. I leave maps out of this, because the map list also keeps file sections tied to map positions, and reordering maps would affect where those are written.

The two rename handlers should not rely on the highlight even with working keys. Pressing the mouse on one row and releasing it on another can move the mark without an itemClicked. So I look up the row with IndexOf from CurrentMap or CurrentEntry. An unknown object gives -1, and QListWidget::item(-1) returns a null pointer, which the existing if already handles.

Renaming a whole drum set currently means leaving the name field for every entry. A single-line QLineEdit has no use for Up and Down, so a derived edit passes them to its list and selects the newly loaded name. At either end of the list nothing happens, and the selection in the field is left as it is. I considered Return for this, but it would compete with the dialog's default button.

For the slider I use actionTriggered instead of valueChanged. Code that calls setValue sends valueChanged but not actionTriggered, so valueChanged could add test notes when a program sets the value and then calls KeyScrollerMouseUp itself. Qt sends actionTriggered before the new position reaches value(), so I set the value from sliderPosition() first. At 38, Right then stores 39 and plays it once. I ignore actions while the handle is held, which keeps one note per drag, and actions that do not move the slider, such as Right at 127.

The fourteen head buttons are each a Tab stop today, which puts a long detour between the slider and the controls after them. I make only the checked button a Tab stop and let arrow keys choose within the two rows of seven. From index 2, Down goes to index 9 and chooses button 10, while Left at index 7 stays put and does not wrap into the upper row. Both places that check a head button must also move the Tab stop, so they share one helper.

A test should send key presses to the actual widgets. It should pin down that Down in MapListBox changes CurrentMap, that a rename changes only that map's row, and that an arrow on KeyScroller stores the key and plays exactly one note. It should also check entry order in both the list and the data after Ctrl+Down, including at the ends. The existing mouse and direct-call behaviour should still produce the same number of notes.

@@ -3,12 +3,16 @@
  * state the handlers write through. ShowPage fills the map list, MapListBoxClick picks a map and
  * fills the entry list, and KeyListBoxClick picks an entry and loads its controls. Entry changes
  * and names go into the data at once, while the six map switches wait in their check boxes for
- * StoreMapSwitches. Rows and list indices run in step, so adding or deleting has to change both
- * the widget and the data.
+ * StoreMapSwitches. Rows and list indices run in step, so adding, deleting or moving has to change
+ * both the widget and the data. The mouse reaches the handlers through itemClicked, the keyboard
+ * through the small widget classes below, which report keys and leave the data to the page.
  */
 #include "options/F_Option_DrumMap_Frame.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,12 +47,187 @@
     return c;
 }
 
+// The head buttons stand in two rows of seven.
+constexpr int DrumMapHeadColumns = 7;
+
+// Whether a key comes without Shift, Ctrl and Alt. The keypad flag does not count, since some
+// platforms set it for the arrow keys.
+bool drumMapPlainKey(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A list that reports what the keyboard does in it. Only key presses are reported: a setCurrentRow
+// or a removed row reports nothing, so the page's handlers are not called from within themselves.
+class TDrumMapList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> OnRowKey; // a row was reached, or Space pressed on it
+    std::function<void()> OnNewKey;        // Insert
+    std::function<void()> OnDeleteKey;     // Delete
+    std::function<void()> OnNameKey;       // F2
+    // Ctrl+Up (-1) and Ctrl+Down (1); may stay empty for a list without moving.
+    std::function<void(int step)> OnMoveKey;
+
+    // Chooses the row step rows further; false when there is none.
+    bool StepRow(int step)
+    {
+        const int row = currentRow() + step;
+        if (row < 0 || row >= count())
+            return false;
+        OnRowKey(row);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (drumMapPlainKey(e)) {
+            switch (key) {
+            case Qt::Key_Insert:
+                OnNewKey();
+                return;
+            case Qt::Key_Delete:
+                OnDeleteKey();
+                return;
+            case Qt::Key_F2:
+                OnNameKey();
+                return;
+            default:
+                break;
+            }
+        } else if (OnMoveKey && e->modifiers().testFlag(Qt::ControlModifier) &&
+                   (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            OnMoveKey(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The list moves first, so every way it knows counts: arrows, Home, End, pages and the
+        // search by typed letters. Space goes there too, as a name searched for may hold one.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        const int row = currentRow();
+        if (row >= 0 && (row != before || key == Qt::Key_Space))
+            OnRowKey(row);
+    }
+};
+
+// The name edit of a list: Up and Down choose the row above or below while the cursor stays in
+// the edit, so that a series of names can be typed without leaving it.
+class TDrumMapNameEdit : public QLineEdit {
+public:
+    TDrumMapNameEdit(TDrumMapList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (drumMapPlainKey(e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            if (m_list->StepRow(e->key() == Qt::Key_Up ? -1 : 1))
+                selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    TDrumMapList* m_list;
+};
+
+// Index (from 0) of the head button an arrow key reaches from index b, b itself at an edge, and -1
+// for any other key.
+int drumMapHeadStep(int b, int key)
+{
+    const int column = b % DrumMapHeadColumns;
+    const int count = static_cast<int>(DrumMapHeadValues.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? b - 1 : b;
+    case Qt::Key_Right:
+        return column < DrumMapHeadColumns - 1 ? b + 1 : b;
+    case Qt::Key_Up:
+        return b >= DrumMapHeadColumns ? b - DrumMapHeadColumns : b;
+    case Qt::Key_Down:
+        return b + DrumMapHeadColumns < count ? b + DrumMapHeadColumns : b;
+    default:
+        return -1;
+    }
+}
+
+// A head button that passes on the index its arrow keys lead to.
+class TDrumMapHeadBttn : public QToolButton {
+public:
+    TDrumMapHeadBttn(int index, QWidget* parent) : QToolButton(parent), m_index(index) {}
+
+    std::function<void(int index)> OnArrowKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int to = drumMapPlainKey(e) ? drumMapHeadStep(m_index, e->key()) : -1;
+        if (to < 0) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        if (to != m_index)
+            OnArrowKey(to);
+    }
+
+private:
+    int m_index;
+};
+
+// Ticks one head button (from 1) and makes it the only one that Tab reaches.
+void checkDrumMapHead(const std::array<QToolButton*, 14>& buttons, int button)
+{
+    for (int b = 0; b < 14; ++b) {
+        QToolButton* t = buttons[static_cast<std::size_t>(b)];
+        t->setChecked(b + 1 == button);
+        t->setFocusPolicy(b + 1 == button ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Puts the cursor into a name edit so that typing replaces the name.
+void beginDrumMapName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The Delete key in the map list. DeleteCurrent leaves no map chosen, but the list marks a
+// neighbour, which a keyboard user expects to be loaded.
+void deleteDrumMapByKey(TOption_DrumMap_Frame& f)
+{
+    const bool chosen = f.CurrentMap != nullptr;
+    f.DeleteCurrent(false);
+    // A map that is still there means that the question was declined.
+    if (!chosen || f.CurrentMap)
+        return;
+    f.KeyEdit->clear();
+    // With no map left the row is -1, which empties the rest of the page.
+    f.MapListBoxClick(f.MapListBox->currentRow());
+}
+
+// Moves the current entry one place up (-1) or down (1), in the map and in the list alike.
+void moveDrumMapEntry(TOption_DrumMap_Frame& f, int step)
+{
+    const int from = f.CurrentMap ? f.CurrentMap->Maps.IndexOf(f.CurrentEntry) : -1;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= f.CurrentMap->Maps.Count())
+        return;
+    f.CurrentMap->Maps.Exchange(from, to);
+    f.KeyListBox->insertItem(to, f.KeyListBox->takeItem(from));
+    // CurrentEntry still points to the same entry, so only the mark has to follow.
+    f.KeyListBox->setCurrentRow(to);
+}
+
 } // namespace
 
 TOption_DrumMap_Frame::TOption_DrumMap_Frame(QWidget* parent) : TOptionFrame(parent)
 {
     DrumListBox = drumMapLabel(this, 8, 4, 240);
-    MapListBox = new QListWidget(this);
+    auto* mapList = new TDrumMapList(this);
+    MapListBox = mapList;
     MapListBox->setObjectName(QStringLiteral("MapListBox"));
     MapListBox->setGeometry(8, 26, 240, 120);
     // itemClicked comes from the user's mouse only, so the setCurrentRow calls in the click
@@ -56,7 +235,18 @@
     QObject::connect(MapListBox, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { MapListBoxClick(MapListBox->row(item)); });
     MapNameLabel = drumMapLabel(this, 8, 150, 60);
-    MapEdit = new QLineEdit(this);
+    mapList->OnRowKey = [this](int row) { MapListBoxClick(row); };
+    mapList->OnNewKey = [this] {
+        NeuMapBttnClick();
+        if (CurrentMap)
+            beginDrumMapName(MapEdit);
+    };
+    mapList->OnDeleteKey = [this] { deleteDrumMapByKey(*this); };
+    mapList->OnNameKey = [this] {
+        if (CurrentMap)
+            beginDrumMapName(MapEdit);
+    };
+    MapEdit = new TDrumMapNameEdit(mapList, this);
     MapEdit->setGeometry(70, 150, 178, 22);
     // textEdited, unlike textChanged, is not sent by setText, so loading a name into the edit does
     // not write it back to the map.
@@ -80,13 +270,26 @@
     LinienSpin->OnChange = [this](QObject*) { LinienSpinChange(); };
 
     MapBox = drumMapLabel(this, 8, 214, 240);
-    KeyListBox = new QListWidget(this);
+    auto* keyList = new TDrumMapList(this);
+    KeyListBox = keyList;
     KeyListBox->setObjectName(QStringLiteral("KeyListBox"));
     KeyListBox->setGeometry(8, 236, 240, 120);
     QObject::connect(KeyListBox, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { KeyListBoxClick(KeyListBox->row(item)); });
     KeyNameLabel = drumMapLabel(this, 8, 360, 60);
-    KeyEdit = new QLineEdit(this);
+    keyList->OnRowKey = [this](int row) { KeyListBoxClick(row); };
+    keyList->OnNewKey = [this] {
+        NeuKeyBttnClick();
+        if (CurrentEntry)
+            beginDrumMapName(KeyEdit);
+    };
+    keyList->OnDeleteKey = [this] { DeleteCurrent(true); };
+    keyList->OnNameKey = [this] {
+        if (CurrentEntry)
+            beginDrumMapName(KeyEdit);
+    };
+    keyList->OnMoveKey = [this](int step) { moveDrumMapEntry(*this, step); };
+    KeyEdit = new TDrumMapNameEdit(keyList, this);
     KeyEdit->setGeometry(70, 360, 178, 22);
     QObject::connect(KeyEdit, &QLineEdit::textEdited, this, [this] { KeyEditChange(); });
     NeuKeyBttn = CreateDialogButton(this, 8, 388, plat::mrNone, 1727);
@@ -100,6 +303,14 @@
     // The key is taken when the slider is let go, so a drag plays one test note and not one for
     // each step.
     QObject::connect(KeyScroller, &QSlider::sliderReleased, this, [this] { KeyScrollerMouseUp(); });
+    // Keys, the wheel and clicks in the groove move the slider without a release. actionTriggered
+    // reports them, but not a setValue, and comes before the new position is the value.
+    QObject::connect(KeyScroller, &QSlider::actionTriggered, this, [this] {
+        if (KeyScroller->isSliderDown() || KeyScroller->sliderPosition() == KeyScroller->value())
+            return;
+        KeyScroller->setValue(KeyScroller->sliderPosition());
+        KeyScrollerMouseUp();
+    });
     HeightLabel = drumMapLabel(this, 260, 284, 120);
     KeyPosSpin = new TQx_SpinEdit(this);
     KeyPosSpin->setGeometry(390, 284, 60, 22);
@@ -108,7 +319,13 @@
     KeyPosSpin->OnChange = [this](QObject*) { KeyPosSpinChange(); };
     HeadLabel = drumMapLabel(this, 260, 310, 120);
     for (int b = 0; b < 14; ++b) {
-        auto* t = new QToolButton(this);
+        auto* t = new TDrumMapHeadBttn(b, this);
+        // Until an entry is chosen, Tab reaches the first button only.
+        t->setFocusPolicy(b == 0 ? Qt::TabFocus : Qt::NoFocus);
+        t->OnArrowKey = [this](int index) {
+            KopfToolBttnBttnChecked(index + 1);
+            KopfToolBttn[static_cast<std::size_t>(index)]->setFocus();
+        };
         t->setCheckable(true);
         t->setText(QString::number(b + 1));
         // Two rows of seven: index 9 is at column 2 of row 1, so x = 260 + 2 * 26 = 312 and y =
@@ -294,9 +511,7 @@
     }
     KeyPosSpin->SetValue(CurrentEntry->MapKey);
     showVoices();
-    const int button = HeadButtonOfValue(CurrentEntry->Value);
-    for (int b = 0; b < 14; ++b)
-        KopfToolBttn[static_cast<std::size_t>(b)]->setChecked(b + 1 == button);
+    checkDrumMapHead(KopfToolBttn, HeadButtonOfValue(CurrentEntry->Value));
     PlayTestNote(CurrentEntry->Key);
 }
 
@@ -325,7 +540,10 @@
     // The full text is stored at each keystroke, while the row shows it through MapRowText: after
     // typing "A;B" the row reads "B".
     CurrentMap->MapName = MapEdit->text().toStdString();
-    if (QListWidgetItem* item = MapListBox->currentItem())
+    // The row is found by the map and not by the list's mark, which a mouse press released on
+    // another row moves without an itemClicked.
+    const int row = Maps ? Maps->IndexOf(CurrentMap) : -1;
+    if (QListWidgetItem* item = MapListBox->item(row))
         item->setText(QString::fromStdString(MapRowText(CurrentMap->MapName)));
 }
 
@@ -334,7 +552,9 @@
     if (!CurrentEntry)
         return;
     CurrentEntry->Name = KeyEdit->text().toStdString();
-    if (QListWidgetItem* item = KeyListBox->currentItem())
+    // Found by the entry, for the same reason as in MapEditChange.
+    const int row = CurrentMap ? CurrentMap->Maps.IndexOf(CurrentEntry) : -1;
+    if (QListWidgetItem* item = KeyListBox->item(row))
         item->setText(QString::fromStdString(CurrentEntry->Name));
 }
 
@@ -485,10 +705,9 @@
 
 void TOption_DrumMap_Frame::KopfToolBttnBttnChecked(int button)
 {
-    // The buttons are separately checkable, so this loop makes the choice exclusive. It also ticks
+    // The buttons are separately checkable, so this call makes the choice exclusive. It also ticks
     // a button again that Qt has just unticked because it was clicked while checked.
-    for (int b = 0; b < 14; ++b)
-        KopfToolBttn[static_cast<std::size_t>(b)]->setChecked(b + 1 == button);
+    checkDrumMapHead(KopfToolBttn, button);
     if (CurrentEntry)
         CurrentEntry->Value = HeadValueOfButton(button);
 }
